The readers for backup sets, stored files and id lists accept exactly one encoding per value. An id or a time sent as a Hessian 64-bit integer is refused even when the number fits in an int, and so is a name sent as null. One such value makes the whole reply unreadable, although its meaning is clear. Please accept 64-bit integers for ids and times, and null as an empty name. A number too large or too small for an int must fail with an error that states the number, never be truncated. What we send must stay byte for byte the same.

The two record readers loop over member names and pass each value to a decoder chosen by the field's type. For `id`, `write_time` and `create_time` that decoder is `read_int32`, and for `name` it is `read_string`. `read_list_of_ids` likewise passes `read_int32` to `read_list` as the element reader. Each value therefore has exactly one accepted form on the wire, the one our own writers produce.

Hessian itself is less strict. It has a 32-bit integer, which is an 'I' followed by four bytes, and a 64-bit integer, which is an 'L' followed by eight. It also has a null, the single byte 'N'. A peer that keeps its times in a 64-bit type will probably send them as 'L', and a peer whose string is unset will probably send 'N'. Both are valid Hessian, and both carry a value that our fields can represent.

Take a file record whose `write_time` is 1700000000, sent as 'L' and the bytes 00 00 00 00 65 53 F1 00. Today the `kWriteTime` branch calls `read_int32`, which expects an 'I', so the reader throws and the record is lost. With the new reading, the nine bytes are decoded as a 64-bit integer, the value is found to fit, and `info.write_time` becomes 1700000000, just as if it had arrived in five bytes.

The obvious alternative is to widen the fields to 64 bits. That would change the public structs and everything that uses them, and it would raise the question of whether the writers should send 'L' as well. The need is only on the receiving side, so I keep the fields as `int` and the writers as they are, and convert where the value is read.

Another option is to make `read_int32` and `read_string` themselves tolerant. They belong to the general codec, though, and other users of it may rely on their strictness. The leniency is a decision about these records and id lists, so it belongs beside their readers, in two file-local helpers, `readInt` and `readName`.

Both helpers have to choose a decoder before anything is consumed. The codec header already offers `detail::peekByte` for looking at the current byte, but it does not check the remaining count. I therefore wrap it in `nextIs`, which returns false when `len` is 0. In that case the helper falls through to `read_int32` or `read_string`, which reports the missing value as it does today.

That fallback matters beyond the empty case. `readInt` takes the new path only for 'L', and `readName` only for 'N'. Every other first byte goes to the same decoder as before, so a string sent for an id, or a number sent for a name, still fails with the same exception and text. The refusal of unknown members through `unknownMember` is not touched either.

Narrowing needs care. A plain cast of 2147483648 to `int` would typically give -2147483648, which for a time is a date in 1901 and for an id could select the wrong file in a later deletion. `readInt` therefore compares the decoded number with both limits of `int` and throws a `serialize_exception` when it lies outside them. The limits themselves, 2147483647 and -2147483648, are accepted.

The exception text includes the number, so 2147483648 gives "Integer value 2147483648 does not fit in 32 bits". `serialize_exception` composes its message with `operator<<`, so this needs no formatting code. The check comes before the assignment, which means that the field keeps its earlier value when the number is refused. This agrees with the existing comment that fields already filled in keep their new values if a read throws.

For null I have to decide what the field holds afterwards. The header says that a member left out keeps its field's value, and null could be treated the same way. But null is a value that the peer did send, so a record object that already holds "p1" must not go on claiming that name. `readName` therefore consumes the 'N' with `read_NULL` and clears the string. A repeated `name` member also stays consistent, because the last one received wins.

I do not extend null to the numbers. An empty name is a natural reading of an absent string, whereas turning a null id into 0 would invent an id that looks real. A null sent for an `int` field therefore still goes to `read_int32` and is refused as before.

The id list needs only a different element reader, because `readInt` has the signature that `read_list` expects. A list with 7 sent as 'L' and 8 sent as 'I' takes 16 bytes: 'V', nine, five and 'z'. Today it fails at its first element, and with the new reading it gives 7 and 8. Mixed widths need no special handling, since each element is examined on its own.

One consequence deserves a comment in the code. The size functions describe what our writers append, not what a reader has consumed. The list above is read from 16 bytes, but `size_list_of_ids` still returns 12 for it, and the writer still appends 12. Callers already compare size functions with writer output, and that equality holds unchanged, since neither side of it is affected.

Tests should pin down a file record with both times and the id sent as 'L', a set record with a null name read into an object that already has one, and an id list of mixed widths. At the edges they should accept both limits of `int`, refuse the number just beyond each with its value in the message, and check that the field is then unchanged. A truncated 'L' value should also raise a `serialize_exception`; that comes from `read_int64`, whose contract is never to look past the remaining count. In the successful cases the cursor should stand right after the value or list, so that further reads on the same reply work.

@@ -4,8 +4,15 @@
  * appends, and the reader takes the same members in any order. The list functions pass the
  * function for a single record to a shared list helper. Readers move the caller's data and len
  * forward, so calls can follow one another on the same reply.
+ *
+ * The readers accept a little more than the writers send: an int may also arrive as a 64-bit
+ * integer, provided its value fits, and a name may arrive as null, which reads as an empty name.
+ * The writers always use the 32-bit form and a string.
  */
 #include "sbt_records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "hessian_serialize.h"
 
@@ -31,11 +38,48 @@
 // carry on with the next member.
 [[noreturn]] void unknownMember() { throw serialize_exception("Unknown map field type"); }
 
+// First bytes of the two encodings that only the readers know.
+constexpr unsigned char kInt64Tag = 'L';
+constexpr unsigned char kNullTag = 'N';
+
+// Tells whether the next value starts with the given byte, without consuming it. At the end of the
+// data the answer is no, so the ordinary reader is called and reports the missing value.
+bool nextIs(unsigned char tag, const void* data, unsigned int len) {
+    return len > 0 && detail::peekByte(data) == tag;
+}
+
+// Reads an int sent in 32 or 64 bits. Anything but a 64-bit integer is left to read_int32, which
+// also refuses the wrong types. A number that does not fit is an error and leaves value as it was:
+// a truncated id could name another file.
+void readInt(int& value, const void*& data, unsigned int& len) {
+    if (!nextIs(kInt64Tag, data, len)) {
+        read_int32(value, data, len);
+        return;
+    }
+    std::int64_t wide = 0;
+    read_int64(wide, data, len);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        throw serialize_exception() << "Integer value " << wide << " does not fit in 32 bits";
+    value = static_cast<int>(wide);
+}
+
+// Reads a name sent as a string or as null. Null is a value that was received, unlike a member left
+// out, so it replaces an earlier name by an empty one.
+void readName(std::string& name, const void*& data, unsigned int& len) {
+    if (!nextIs(kNullTag, data, len)) {
+        read_string(name, data, len);
+        return;
+    }
+    read_NULL(data, len);
+    name.clear();
+}
+
 }  // namespace
 
 unsigned int size_sbt_set_info(const _tag_sbt_set_info& info) {
     // Each term matches one line of the writer below. A member added to one has to be added to the
-    // other.
+    // other. The encodings that only the reader accepts do not count here, so a received record may
+    // have taken more or fewer bytes than this.
     return size_map_start(kSbtSetInfoType) + size_string(kId) + size_int32() + size_string(kName) +
            size_string(info.name) + size_map_end();
 }
@@ -56,9 +100,9 @@
     // next round. If a read throws, the fields already filled in keep their new values.
     while (read_another_map_member(member, data, len)) {
         if (member == kId)
-            read_int32(info.id, data, len);
+            readInt(info.id, data, len);
         else if (member == kName)
-            read_string(info.name, data, len);
+            readName(info.name, data, len);
         else
             unknownMember();
     }
@@ -100,16 +144,17 @@
     read_map_start(kSbtFileInfoType, data, len);
     std::string member;
     // The branches follow the order in which the writer sends members, but the result does not
-    // depend on it.
+    // depend on it. The times are seconds since 1970, so one sent in 64 bits fits in an int until
+    // the year 2038; a later one is refused rather than turned into a wrong date.
     while (read_another_map_member(member, data, len)) {
         if (member == kWriteTime)
-            read_int32(info.write_time, data, len);
+            readInt(info.write_time, data, len);
         else if (member == kCreateTime)
-            read_int32(info.create_time, data, len);
+            readInt(info.create_time, data, len);
         else if (member == kId)
-            read_int32(info.id, data, len);
+            readInt(info.id, data, len);
         else if (member == kName)
-            read_string(info.name, data, len);
+            readName(info.name, data, len);
         else
             unknownMember();
     }
@@ -133,8 +178,10 @@
 
 void write_list_of_ids(const std::list<int>& ids, std::string& out) { write_list(ids, out, write_int32); }
 
+// Each id may come in either width, also mixed within one list. Writing the list again gives the
+// 32-bit form, so size_list_of_ids need not equal the number of bytes read here.
 void read_list_of_ids(std::list<int>& ids, const void*& data, unsigned int& len) {
-    read_list(ids, data, len, read_int32);
+    read_list(ids, data, len, readInt);
 }
 
 }  // namespace hessiancln
